When the library answers a malformed value object, the simulator's messages hide what is wrong. A null answer, an object without a routine table and a table with an empty class-code slot all get the same text. An unknown class code with unprintable bytes puts those bytes straight into the message. A "DATA" value with a byte count but no bytes is read through its null pointer. An object that cannot be released is skipped silently. Each of these faults should be described precisely, with unreleasable objects reported on standard error, so that extension authors can find the cause. Texts for printable class codes must stay as they are.

ShowValue and ReleaseValue are where the simulator meets value objects that the library made. Those objects are exactly the ones that can be wrong, because a library with a badly laid-out class or a missing slot is what a host simulator should expose. At present both functions notice most of these faults, but they say too little about them, or nothing at all.

ShowValue opens with one condition that joins three tests: the pointer is null, its `routines` word is null, or the `classCode` slot is null. All three end in the text "a value object without a routine table". That is true only of the second case. For a null pointer there is no object at all, and for an empty slot there is a table, so the message sends the reader to the wrong place. The three causes have different fixes in an extension, so I want three texts.

The default branch of ShowValue builds its text from ClassCodeText, which turns the 32-bit code into four raw characters. That works for a code such as 0x53545241, which gives `a value of class "STRA"`. It fails for a code that is not text, which is the likely result when the slot holds the wrong routine. With the code 0x00000001, the present line puts three zero bytes and a byte 1 between the quotes. A terminal shows little or nothing of that, and the zero bytes can cut the message short wherever it is handled as a C string.

The new text for that example is `a value of class 0x00000001`. ShownClassCode keeps the quoted form when all four characters lie between 0x20 and 0x7E, and otherwise writes "0x" followed by HexBytes of the same four characters. ClassCodeText puts the most significant byte first, so the digits read as the number itself. HexBytes is already used for the "DATA" text, so I need no second way of formatting hexadecimal. The comparison works whether `char` is signed or not: a byte above 0x7F is either negative, and so below 0x20, or larger than 0x7E.

I considered changing ClassCodeText itself, but its result is more than a message. The editor's unit test stores it in `state.setClass`, and the header promises the four characters of the code. Returning ten characters for some codes would break that promise, so the readable form belongs in a separate helper that serves messages alone.

The "DATA" case has a worse gap. When `size` is non-zero, ShowValue builds a string from the range between `bytes` and `bytes + size` without looking at `bytes`. If the library sets `size` to 5 and leaves `bytes` null, that range starts at null, which is undefined behaviour and most likely ends the simulator with no hint about the property. With the new check, `ok` is false and the text is `a value of class "DATA" that counts 5 bytes but has no byte pointer`. When `size` is 0, the check does not apply whatever `bytes` holds, so the text is still "bytes -".

ReleaseValue has the opposite problem, because it is too quiet. It returns without a word for an object whose `routines` is null, and it skips the call when the release slot is empty. In both cases the object stays allocated and nobody learns of it. The function returns `void`, so the caller cannot find out either. A line on standard error through WriteErrorLine suits this, since output_format.h provides that function for exactly such lines and this file already includes the header.

A null `value` stays silent in ReleaseValue. There is nothing to release then, and the Make functions answer null when memory runs out, so passing such a result on is reasonable use and not a fault of the library. For an object without a table the line is "not released: a value object without a routine table". For an object of class "INT " with an empty release slot it is `not released: a value of class "INT "; its release slot is empty`. Naming the class matters here, because each class in an extension probably has its own table, and the class tells the author which one to look at.

To name the class, the report has to call the class-code slot of an object already known to be damaged, so that slot needs checking first. ClassFault does this check and answers an empty string when the class can be asked. DescribeObject uses it before calling ClassCodeOfValue, and ShowValue uses the same helper for its opening refusal. An object with both slots empty is therefore described without a call through a null address. I leave ClassCodeOfValue itself unchecked, because it has no honest code to answer for such an object, and I only correct its comment to say where the checks now live.

I also considered ending the run on these faults, as a broken calling convention does by default. That seems too strong: ShowValue already has `ok` for refusals, and its caller decides what to do with them. An object that cannot be released is a leak, and the rest of a scenario can still give useful results after it. For the same reason ReleaseValue keeps its signature, and its callers compile unchanged.

Compatibility rests mainly on the texts. The quoted text for printable codes is the same, character for character, and so is the text for a missing table. The texts that differ are those for a null pointer, an empty class-code slot and an unprintable code. A scenario or test that compares one of these exactly would need its expectation adjusted, which I still have to check. The header's comment ties a false `ok` to the class code, but the missing-table refusal already goes beyond that, so the "DATA" refusal adds no new kind of answer.

A test should build small objects with tables of its own. For ShowValue it should pin the three opening refusals, the code 0x00000001 beside "STRA", and a "DATA" object with `size` 5 and null `bytes` beside one with `size` 0. For ReleaseValue it should capture standard error and expect one line for a missing table, one line for an empty release slot, and no output for null or for a healthy object. A table with both slots empty deserves its own case, because that is where a careless report would crash.

@@ -261,6 +261,34 @@
 
 #pragma GCC diagnostic pop
 
+// A class code as messages show it: its four characters in double quotes, or the code in
+// hexadecimal when one of them is not printable ASCII, so a message never carries raw control
+// bytes: 0x00000001 gives 0x00000001, "INT " gives "INT ".
+std::string ShownClassCode(uint32_t code) {
+  const std::string text = ClassCodeText(code);
+  for (const char c : text) {
+    if (c < 0x20 || c > 0x7E) return "0x" + HexBytes(text);
+  }
+  return "\"" + text + "\"";
+}
+
+// Why a value object cannot be asked for its class code; empty when it can. Reads the pointers
+// only and calls nothing.
+std::string ClassFault(const PropValue* value) {
+  if (!value) return "a null pointer instead of a value object";
+  if (!value->routines) return "a value object without a routine table";
+  if (!value->routines->classCode) return "a value object with an empty class-code slot";
+  return std::string();
+}
+
+// Names a value object in a report: by its class where its table answers one, else by the fault
+// that prevents asking.
+std::string DescribeObject(const PropValue* value) {
+  const std::string fault = ClassFault(value);
+  if (!fault.empty()) return fault;
+  return "a value of class " + ShownClassCode(ClassCodeOfValue(value));
+}
+
 // Converts to UTF-8 first, since the script's quoting works on UTF-8 text.
 std::string Quote(const std::u16string& text) {
   return FormatQuoted(Value::Text(Utf16ToUtf8(text)));
@@ -335,16 +363,25 @@
 // The library's objects are called as the host's compiler calls them: slot by number in the
 // table the object's first word points to, `this` in ECX on the 32-bit host.
 void ReleaseValue(PropValue* value) {
-  // Does nothing for a null object, one without a table, or an empty release slot. The slot is
-  // found by number in the object's own table, so library objects are freed by their own code.
-  if (!value || !value->routines) return;
+  // Does nothing for a null object. One without a table or with an empty release slot stays
+  // allocated, and a line on standard error says so. The slot is found by number in the object's
+  // own table, so library objects are freed by their own code.
+  if (!value) return;
+  if (!value->routines) {
+    WriteErrorLine("not released: " + DescribeObject(value));
+    return;
+  }
   const auto release = HostTypes::ValueSlotOf<HostTypes::ValueRelease>(value, HostTypes::SlotRelease);
-  if (release) CallLibrary("value object's release slot", release, value);
+  if (!release) {
+    WriteErrorLine("not released: " + DescribeObject(value) + "; its release slot is empty");
+    return;
+  }
+  CallLibrary("value object's release slot", release, value);
 }
 
 uint32_t ClassCodeOfValue(const PropValue* value) {
-  // Unlike ReleaseValue this checks neither the object nor its slot; ShowValue does those checks
-  // before calling it.
+  // Unlike ReleaseValue this checks neither the object nor its slot; ShowValue and DescribeObject
+  // do those checks with ClassFault before calling it.
   const auto classCode = HostTypes::ValueSlotOf<HostTypes::ValueClassCode>(value, HostTypes::SlotClassCode);
   return CallLibrary("value object's class-code slot", classCode, value);
 }
@@ -359,10 +396,12 @@
 
 ShownValue ShowValue(const PropValue* value) {
   ShownValue shown;
-  // Refused before any call when no class-code slot can be reached.
-  if (!value || !value->routines || !value->routines->classCode) {
+  // Refused before any call when no class-code routine can be reached; the text tells a null
+  // object, a missing table and an empty slot apart.
+  const std::string fault = ClassFault(value);
+  if (!fault.empty()) {
     shown.ok = false;
-    shown.text = "a value object without a routine table";
+    shown.text = fault;
     return shown;
   }
   const uint32_t code = ClassCodeOfValue(value);
@@ -388,14 +427,22 @@
     }
     case Host::kClassBuff: {
       const auto* buff = reinterpret_cast<const Host::PropBuffLayout*>(value);
+      // A count without bytes is a fault of the object's maker: named here, not read through.
+      if (buff->size && !buff->bytes) {
+        shown.ok = false;
+        shown.text = "a value of class " + ShownClassCode(code) + " that counts " + std::to_string(buff->size) +
+                     " bytes but has no byte pointer";
+        break;
+      }
       shown.text = "bytes " + (buff->size ? HexBytes(std::string(buff->bytes, buff->bytes + buff->size)) : "-");
       break;
     }
     // Narrow-text, double and 64-bit integer values land here, as do unknown codes. `ok` is then
-    // false and the text names the code's four characters.
+    // false and the text names the code: its four characters, or hexadecimal when they are not
+    // printable.
     default:
       shown.ok = false;
-      shown.text = "a value of class \"" + ClassCodeText(code) + "\"";
+      shown.text = "a value of class " + ShownClassCode(code);
       break;
   }
   return shown;
